Tighten the viewer input tests so that a failure points at the key, wheel step, tick or drag that caused it. Today several inputs share one comparison, and some requests to the host are dropped or never read. P during the automatic scroll is described as sending no command, yet that is not verified. The recorded running timers are never consulted either, so slide-show and zoom-settle ticks are fired without asking whether those timers run. Also cover a wheel step arriving between settle ticks, both ends of the scroll range, and moves after a button is released. Keep the existing checks.

The tests drive `ViewerInputController` and compare what lands in `host.log`. The log is one growing vector, so a test either compares it after several inputs or calls `host.log.clear()` between them. Both habits lose information. A joint comparison does not say which input asked for what, and a clear throws away whatever nobody compared.

The clearest gap is in `KeysDuringTheScroll`. After `X` the test compares the log with `cmd2012`, and then it never reads the log again. Still, the check on `P` carries the text "toggled directly, no command". Only `panoramaMode` is compared there, so the second half of that text is a claim that nothing verifies.

Suppose `P` toggled the mode and also sent `cmd2035`, the command it sends outside a scroll. Under the present lines `panoramaMode` is 1, the entry stays in the log unread, and the test passes. Under the new lines the commands taken after `P` are `{"cmd2035"}`, which differs from the empty list, so the test fails at that key.

The second gap is `timers`. `RecordingHost` keeps the map up to date in `SetTimer` and `KillTimer`, but the checks compare only the log. The slide-show and wheel tests call `input.Timer(...)` directly, which works whether or not the timer was ever set. A real window delivers a tick only for a timer that runs, so the tests should hold themselves to the same rule.

For the log I want an operation that hands over the entries and empties the vector in one go. With `TakeLog`, leftovers from an input that nobody checked turn up in the next comparison instead of vanishing. Clearing the log before each input would be simpler, but it would keep exactly the habit that hides requests. Where a test really does not care, it calls `TakeLog` and ignores the result, and a comment there says so.

During the automatic scroll I cannot compare the whole log for `Left`, `Right`, `Up`, `Down` and `P`. A change of direction or speed may well redraw or set a timer again, and the present checks say nothing about that. What they do say is that these keys mean something else while the scroll runs. `TakeCommands` therefore keeps only the entries that start with `cmd`, and the test expects none. I leave `F2` with its existing check, because whether it also zooms is not settled by these lines.

For ticks, a fixture helper asserts that the timer is in `host.timers` before it passes the tick on. I use it for the slide show and the zoom settling, where the expected logs already show `set1` and `set2`. The automatic scroll is left out on purpose. Its timer requests are not compared anywhere in the lines I am changing, so requiring them would need a look at the controller first.

The slide-show test gains most from reading the map. With `SlideTime` at 25, the first `A` leaves timer 1 at 2500 ms, and two ordinary ticks have to leave it there. In list mode an entry interval of 7 gives `kill1` followed by `set1:700`, and I add a second entry of 12 that must give `set1:1200`. The present test has only one list entry, so it could not tell an interval that follows the entries from one that is picked up once.

The final `A` has to leave the map empty as well as log `kill1`. Strictly, the exact log already implies the state of the map. I still state it, because the order of the requests and the timers left at the end are two different facts, and the second one is what matters when a show has stopped. The show that begins with `Start()` gets the same check with 400 ms.

For the wheel, the present test sends 120 and -240 and compares six entries at once. I send 120, 1, -240 and -1 and compare three entries after each. The first two must give `cmd2004`, the last two `cmd2005`, and each adds `redraw` and `set2:300`. The header says that only the sign of the delta counts, so the smallest deltas belong there.

The settle rule also deserves its own sequence. The comment above the wheel test says that the full redraw waits for a tick that saw no step since the one before. The present test takes both steps before the first tick, so it never shows a later step putting the redraw off. Three rounds of one step and one tick must each stay silent at the tick and keep `fastRenderPending` at 1. Only the next tick gives `kill2`, `cmd2077` and `redraw`.

`DragsFollowThePointer` runs two viewers and four situations on one shared scroll position, and it has to repair `viewScrollY` halfway through. I split it over a small fixture that starts each case at 10 in a range of 0 to 50. The old values stay: moving from (100, 100) to (90, 95) gives 20 and 15, and moving on to (200, 200) gives 0. I add the vertical limit, which the old test does not compare, and then a move to (20, 20), which has to stop at 50.

The end of a drag is also only half covered, since `dragging()` is read once, for a press that must not start one. The new cases check that it is true after a press in a scrollable viewer and false after the release, and that a later move changes nothing. For the right button I discard whatever the release asks, as no present check defines it, and then expect no command from the move. When the viewer is not scrollable, a move after the press must leave the position at 10.

The key table keeps its rows, but `Shift` is now compared before the key it modifies, so a request made by `Shift` itself is no longer blamed on `Q`. The digits and the three redrawing keys are compared one by one for the same reason. The `Y` case during a slide show compares with an empty list instead of testing `empty()`, so a failure prints the unexpected requests. All of this rests on behaviour that the present checks, their comments or the controller's header already state, so the controller itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -20,6 +21,9 @@
 
 namespace lentiva {
 namespace {
+
+using Log = std::vector<std::string>;
+using Timers = std::map<int, int>;  // the running timers and their milliseconds
 
 // Drives ViewerInputController with key codes, mouse moves and timer ticks, and compares what it
 // asks of its host with an expected list. The host turns each request into a short string such as
@@ -41,8 +45,17 @@
     log.push_back("kill" + std::to_string(t));
   }
   void Close() override { log.push_back("close"); }
-  std::vector<std::string> log;
-  std::map<int, int> timers;
+  // The requests since the last call. Taking them empties the log, so a request that no check
+  // expected shows up in the next comparison.
+  Log TakeLog() { return std::exchange(log, {}); }
+  // The same, reduced to the commands for the frame.
+  Log TakeCommands() {
+    Log commands = TakeLog();
+    std::erase_if(commands, [](const std::string& entry) { return !entry.starts_with("cmd"); });
+    return commands;
+  }
+  Log log;
+  Timers timers;
 };
 
 class ViewerInputTest : public ::testing::Test {
@@ -58,13 +71,16 @@
     WriteSettingString("nScSpeed1", "");
   }
   void TearDown() override { test::ResetProgramState(); }
+  // A tick as a window delivers it: only a timer that was set and not killed since has one.
+  void Tick(ViewerInputController& input, int timer) {
+    ASSERT_TRUE(host.timers.contains(timer)) << "timer " << timer << " is not running";
+    input.Timer(timer);
+  }
   RecordingHost host;
 };
 
-using Log = std::vector<std::string>;
-
-// Each row gets a new controller and an empty log. The log is cleared before Shift goes down, so
-// the rows with Shift also show that Shift alone asks nothing of the host.
+// Each row gets a new controller and an empty log. In the rows with Shift the log is compared once
+// before the key itself, which shows that Shift alone asks nothing of the host.
 TEST_F(ViewerInputTest, KeyTable) {
   struct Case {
     int code;
@@ -98,10 +114,13 @@
   };
   for (const Case& c : cases) {
     ViewerInputController input(ViewerKind::Nvidia, host);
-    host.log.clear();
-    if (c.shift) input.KeyDown(vk::kShift);
+    host.TakeLog();  // the KeyUp that ended the row before is not part of this one
+    if (c.shift) {
+      input.KeyDown(vk::kShift);
+      EXPECT_EQ(host.TakeLog(), Log{}) << "Shift before " << c.code;
+    }
     EXPECT_EQ(input.KeyDown(c.code), c.handled) << c.code;
-    EXPECT_EQ(host.log, c.log) << c.code << (c.shift ? " with Shift" : "");
+    EXPECT_EQ(host.TakeLog(), c.log) << c.code << (c.shift ? " with Shift" : "");
     // The Shift state is kept in the viewer flags and not in the controller, so it would carry
     // over into the next row.
     input.KeyUp(vk::kShift);
@@ -115,14 +134,14 @@
   for (auto [code, step] : {std::pair{'5', 5}, {'0', 10}, {96 + 3, 3}, {96, 10}}) {
     input.KeyDown(code);
     EXPECT_EQ(frame().alignStep, step) << code;
-  }
-  EXPECT_TRUE(host.log.empty());
-  input.KeyDown(vk::kF5);
-  input.KeyDown('H');
-  input.KeyDown(vk::kF1);
+    EXPECT_EQ(host.TakeLog(), Log{}) << code;
+  }
+  for (int key : {vk::kF5, int{'H'}, vk::kF1}) {
+    input.KeyDown(key);
+    EXPECT_EQ(host.TakeLog(), Log{"redraw"}) << key;
+  }
   EXPECT_EQ(viewerFlags(ViewerKind::W3d).infoShown, 1);
   EXPECT_EQ(viewerFlags(ViewerKind::W3d).helpShown, 0);
-  EXPECT_EQ(host.log, (Log{"redraw", "redraw", "redraw"}));
   EXPECT_EQ(viewerFlags(ViewerKind::Nvidia).infoShown, 0) << "the W3D viewer keeps its own set";
 }
 
@@ -146,18 +165,25 @@
   frame().SlideTime = 25;
   ViewerInputController input(ViewerKind::Vision3d, host);
   input.KeyDown('A');
-  EXPECT_EQ(host.log, (Log{"cmd2069", "redraw", "set1:2500"}));
-  host.log.clear();
-  input.Timer(kSlideShowTimer);
-  EXPECT_EQ(host.log, (Log{"cmd2069", "redraw"}));
-  host.log.clear();
+  EXPECT_EQ(host.TakeLog(), (Log{"cmd2069", "redraw", "set1:2500"}));
+  EXPECT_EQ(viewerShared().viewerSlideShowRunning, 1);
+  // Without a list the timer of the start goes on: a tick neither kills it nor sets it again.
+  for (int tick : {1, 2}) {
+    Tick(input, kSlideShowTimer);
+    EXPECT_EQ(host.TakeLog(), (Log{"cmd2069", "redraw"})) << "tick " << tick;
+    EXPECT_EQ(host.timers, (Timers{{kSlideShowTimer, 2500}})) << "tick " << tick;
+  }
   frame().slideShowListMode = 1;
-  frame().slideShowEntryInterval = 7;
-  input.Timer(kSlideShowTimer);
-  EXPECT_EQ(host.log, (Log{"cmd2069", "kill1", "set1:700", "redraw"})) << "each list entry brings its interval";
-  host.log.clear();
+  for (int interval : {7, 12}) {
+    frame().slideShowEntryInterval = interval;
+    Tick(input, kSlideShowTimer);
+    EXPECT_EQ(host.TakeLog(), (Log{"cmd2069", "kill1", "set1:" + std::to_string(interval * 100), "redraw"}))
+        << "each list entry brings its interval";
+    EXPECT_EQ(host.timers, (Timers{{kSlideShowTimer, interval * 100}}));
+  }
   input.KeyDown('A');
-  EXPECT_EQ(host.log, (Log{"kill1"}));
+  EXPECT_EQ(host.TakeLog(), Log{"kill1"});
+  EXPECT_EQ(host.timers, Timers{}) << "a stopped show leaves no timer running";
   EXPECT_EQ(viewerShared().viewerSlideShowRunning, 0);
 }
 
@@ -172,7 +198,8 @@
   EXPECT_EQ(frame().slideShowListMode, 1);
   EXPECT_EQ(shell().slideShowRunning, 1);
   EXPECT_EQ(viewerFlags(ViewerKind::W3d).shiftDown, 0);
-  EXPECT_EQ(host.log, (Log{"set1:400"}));
+  EXPECT_EQ(host.TakeLog(), Log{"set1:400"});
+  EXPECT_EQ(host.timers, (Timers{{kSlideShowTimer, 400}}));
 }
 
 // Only the sign of the wheel counts: -240 gives one step, as 120 does. Each step sets the settle
@@ -180,22 +207,42 @@
 // one before.
 TEST_F(ViewerInputTest, WheelBySignAndTheSettleTimer) {
   ViewerInputController input(ViewerKind::Nvidia, host);
-  input.Wheel(120);
-  input.Wheel(-240);
-  EXPECT_EQ(host.log, (Log{"cmd2004", "redraw", "set2:300", "cmd2005", "redraw", "set2:300"}));
-  EXPECT_EQ(shell().fastRenderPending, 1);
-  host.log.clear();
-  input.Timer(kZoomSettleTimer);  // a step since the last tick
-  EXPECT_TRUE(host.log.empty());
-  input.Timer(kZoomSettleTimer);  // the first quiet tick
-  EXPECT_EQ(host.log, (Log{"kill2", "cmd2077", "redraw"}));
+  for (int delta : {120, 1, -240, -1}) {
+    input.Wheel(delta);
+    EXPECT_EQ(host.TakeLog(), (Log{delta > 0 ? "cmd2004" : "cmd2005", "redraw", "set2:300"})) << delta;
+    EXPECT_EQ(shell().fastRenderPending, 1) << delta;
+  }
+  Tick(input, kZoomSettleTimer);  // a step since the last tick
+  EXPECT_EQ(host.TakeLog(), Log{});
+  Tick(input, kZoomSettleTimer);  // the first quiet tick
+  EXPECT_EQ(host.TakeLog(), (Log{"kill2", "cmd2077", "redraw"}));
+  EXPECT_EQ(host.timers, Timers{});
   EXPECT_EQ(shell().fastRenderPending, 0);
   EXPECT_EQ(viewerShared().zoomStepCount, 0);
-
-  host.log.clear();
-  ViewerInputController vision(ViewerKind::Vision3d, host);
-  vision.Wheel(-1);
-  EXPECT_EQ(host.log, (Log{"cmd2005", "redraw"})) << "no settle timer in the 3D Vision viewer";
+}
+
+// As long as a step falls between two ticks, the full redraw is put off.
+TEST_F(ViewerInputTest, WheelStepsBetweenTheTicksPutOffTheFullRedraw) {
+  ViewerInputController input(ViewerKind::Nvidia, host);
+  for (int round : {1, 2, 3}) {
+    input.Wheel(120);
+    EXPECT_EQ(host.TakeLog(), (Log{"cmd2004", "redraw", "set2:300"})) << "round " << round;
+    Tick(input, kZoomSettleTimer);
+    EXPECT_EQ(host.TakeLog(), Log{}) << "round " << round;
+    EXPECT_EQ(shell().fastRenderPending, 1) << "round " << round;
+  }
+  Tick(input, kZoomSettleTimer);
+  EXPECT_EQ(host.TakeLog(), (Log{"kill2", "cmd2077", "redraw"}));
+  EXPECT_EQ(shell().fastRenderPending, 0);
+}
+
+TEST_F(ViewerInputTest, WheelWithoutASettleTimer) {
+  ViewerInputController input(ViewerKind::Vision3d, host);
+  input.Wheel(-1);
+  EXPECT_EQ(host.TakeLog(), (Log{"cmd2005", "redraw"}));
+  input.Wheel(1);
+  EXPECT_EQ(host.TakeLog(), (Log{"cmd2004", "redraw"}));
+  EXPECT_EQ(host.timers, Timers{}) << "this viewer has no settle timer";
 }
 
 // A small DAS container of two real JPEG files.
@@ -243,9 +290,9 @@
   viewerFlags(ViewerKind::Nvidia).messageText.clear();
   // The message was emptied just above, so finding it still empty shows that Y wrote none.
   viewerShared().viewerSlideShowRunning = 1;
-  host.log.clear();
+  host.TakeLog();  // the requests of the Y before, whose message is checked above
   input.KeyDown('Y');
-  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(host.TakeLog(), Log{});
   EXPECT_TRUE(viewerFlags(ViewerKind::Nvidia).messageText.empty());
 }
 
@@ -292,18 +339,26 @@
 TEST_F(AutoScrollTest, KeysDuringTheScroll) {
   ViewerInputController input(ViewerKind::W3d, host);
   input.KeyDown('I');
-  host.log.clear();
+  host.TakeLog();  // what the start of the scroll asks is not checked here
   input.KeyDown('X');
-  EXPECT_EQ(host.log, (Log{"cmd2012"})) << "the eyes swap and the scroll goes on";
+  EXPECT_EQ(host.TakeLog(), Log{"cmd2012"}) << "the eyes swap and the scroll goes on";
   EXPECT_TRUE(input.autoScrolling());
+  // Outside a scroll each of the next keys sends a command; here none may reach the frame.
   input.KeyDown(vk::kLeft);
   EXPECT_EQ(input.autoScrollDirection(), -1);
+  EXPECT_EQ(host.TakeCommands(), Log{}) << "Left";
+  input.KeyDown(vk::kRight);
+  EXPECT_EQ(input.autoScrollDirection(), 1);
+  EXPECT_EQ(host.TakeCommands(), Log{}) << "Right";
   input.KeyDown(vk::kUp);  // faster: no delay, so one more pixel
   EXPECT_EQ(input.autoScrollSpeed().step, 11);
+  EXPECT_EQ(host.TakeCommands(), Log{}) << "Up";
   input.KeyDown(vk::kDown);  // slower
   EXPECT_EQ(input.autoScrollSpeed().step, 10);
+  EXPECT_EQ(host.TakeCommands(), Log{}) << "Down";
   input.KeyDown('P');
-  EXPECT_EQ(shell().panoramaMode, 1) << "toggled directly, no command";
+  EXPECT_EQ(shell().panoramaMode, 1);
+  EXPECT_EQ(host.TakeCommands(), Log{}) << "toggled directly, no command";
   input.KeyDown(vk::kF2);
   EXPECT_FALSE(input.autoScrolling());
   std::string speed;
@@ -346,44 +401,74 @@
   }
 }
 
-TEST_F(ViewerInputTest, DragsFollowThePointer) {
-  viewerShared().viewerScrollable = 1;
-  view().viewMaxScrollX = 50;
-  view().viewMaxScrollY = 50;
-  view().viewScrollX = view().viewScrollY = 10;
-  ViewerInputController w3d(ViewerKind::W3d, host);
-  w3d.MousePress(MouseButton::Left, 100, 100);
-  w3d.MouseMove(90, 95);
+// Every drag starts at the scroll position (10, 10) in a range of 0 to 50 both ways.
+class DragTest : public ViewerInputTest {
+ protected:
+  void SetUp() override {
+    ViewerInputTest::SetUp();
+    viewerShared().viewerScrollable = 1;
+    view().viewMaxScrollX = view().viewMaxScrollY = 50;
+    view().viewScrollX = view().viewScrollY = 10;
+  }
+  void ExpectScroll(int x, int y, const char* when) {
+    EXPECT_EQ(view().viewScrollX, x) << when;
+    EXPECT_EQ(view().viewScrollY, y) << when;
+  }
+};
+
+TEST_F(DragTest, TheLeftButtonMovesThePictureWithinTheRange) {
+  ViewerInputController input(ViewerKind::W3d, host);
+  input.MousePress(MouseButton::Left, 100, 100);
+  EXPECT_TRUE(input.dragging());
+  ExpectScroll(10, 10, "after the press alone");
   // The picture follows the pointer: 10 pixels to the left raise the scroll position from 10 to
   // 20.
-  EXPECT_EQ(view().viewScrollX, 20);
-  EXPECT_EQ(view().viewScrollY, 15);
-  w3d.MouseMove(200, 200);
+  input.MouseMove(90, 95);
+  ExpectScroll(20, 15, "after 10 pixels left and 5 up");
   // 20 less the 110 pixels moved would be -90.
-  EXPECT_EQ(view().viewScrollX, 0) << "limited to the range";
-  w3d.MouseRelease(MouseButton::Left);
-  ViewerInputController nvidia(ViewerKind::Nvidia, host);
-  // The long drag above also changed the vertical position, so it is set again for the NVIDIA
-  // viewer.
-  view().viewScrollY = 10;
-  nvidia.MousePress(MouseButton::Left, 0, 100);
-  nvidia.MouseMove(0, 105);
-  EXPECT_EQ(view().viewScrollY, 15) << "rows count from the bottom";
-  nvidia.MouseRelease(MouseButton::Left);
-  host.log.clear();
-  nvidia.MousePress(MouseButton::Right, 0, 100);
-  nvidia.MouseMove(0, 90);
-  nvidia.MouseMove(0, 95);
-  // Each move gives one zoom step whatever its length: 10 pixels up zoom in once, 5 down zoom out
-  // once.
-  EXPECT_EQ(host.log, (Log{"cmd2004", "redraw", "cmd2005", "redraw"}));
-  // Not scrollable: the left button does not drag.
+  input.MouseMove(200, 200);
+  ExpectScroll(0, 0, "limited to the low end of the range");
+  input.MouseMove(20, 20);
+  ExpectScroll(50, 50, "limited to the high end of the range");
+  input.MouseRelease(MouseButton::Left);
+  EXPECT_FALSE(input.dragging());
+  input.MouseMove(60, 60);
+  ExpectScroll(50, 50, "after the release");
+}
+
+TEST_F(DragTest, RowsCountFromTheBottom) {
+  ViewerInputController input(ViewerKind::Nvidia, host);
+  input.MousePress(MouseButton::Left, 0, 100);
+  input.MouseMove(0, 105);
+  ExpectScroll(10, 15, "after 5 rows");
+  input.MouseMove(0, 100);
+  ExpectScroll(10, 10, "back at the start");
+}
+
+// Each move gives one zoom step whatever its length: 10 pixels up zoom in once, 5 down zoom out
+// once.
+TEST_F(DragTest, TheRightButtonZoomsOneStepAMove) {
+  ViewerInputController input(ViewerKind::Nvidia, host);
+  input.MousePress(MouseButton::Right, 0, 100);
+  EXPECT_EQ(host.TakeLog(), Log{}) << "the press alone";
+  input.MouseMove(0, 90);
+  EXPECT_EQ(host.TakeLog(), (Log{"cmd2004", "redraw"}));
+  input.MouseMove(0, 95);
+  EXPECT_EQ(host.TakeLog(), (Log{"cmd2005", "redraw"}));
+  input.MouseRelease(MouseButton::Right);
+  EXPECT_FALSE(input.dragging());
+  host.TakeLog();  // only the move after the release counts
+  input.MouseMove(0, 50);
+  EXPECT_EQ(host.TakeCommands(), Log{}) << "after the release";
+}
+
+TEST_F(DragTest, TheLeftButtonDoesNotDragWhenNothingScrolls) {
   viewerShared().viewerScrollable = 0;
-  // The right button is released first, so that only the scrollable flag can keep the left one
-  // from dragging.
-  nvidia.MouseRelease(MouseButton::Right);
-  nvidia.MousePress(MouseButton::Left, 0, 0);
-  EXPECT_FALSE(nvidia.dragging());
+  ViewerInputController input(ViewerKind::Nvidia, host);
+  input.MousePress(MouseButton::Left, 0, 0);
+  EXPECT_FALSE(input.dragging());
+  input.MouseMove(5, 5);
+  ExpectScroll(10, 10, "not scrollable");
 }
 
 TEST_F(ViewerInputTest, OverlayTexts) {
